The tests of the composer's HTML editor often check that something happened, but not where it happened or with what value. A column put in the wrong place still passes, and so does a table tool that alters a document without a table. The properties of a nested table are never told apart from those of the outer one. Please make the tests pin down which cell, row or column each table tool affects. They should also cover the state commands, the seven font sizes, text and background colours, HTML insertion, pixel widths, redo and case-sensitive replacement, so that a regression in composing mail is caught.

These tests exercise the HTML editor on a real QTextEdit, and their weakness is that many of them check a side effect too coarse to identify the operation. The clearest example is the call to insertTableColumn(1) in tableTools. The only check after it is that table->columns() is 3. HtmlEditor documents position 0 as left of the caret's cell and 1 as right of it, but a count of three is equally true if the new column lands at the left edge or after the last column.

That case can be sharpened in place. The table comes from buildTableHtml, whose cells each hold a non-breaking space, while a freshly inserted cell is empty. The neighbouring row check already relies on this difference when it expects an empty text at cellAt(2, 0). With the caret in column 0, the new column has to be at index 1, so cellAt(0, 1) must have an empty text. A column placed at index 0 or 2 would leave a non-breaking space at index 1 and fail.

Relying on empty against non-breaking space does not go far, however, because cells that look alike cannot show which row or column a deletion took. I therefore want a separate table whose cells are labelled a1 and b1 over a2 and b2, with the whole grid compared after one operation. A small helper, cellTexts, gives one string per row with the cells separated by a vertical bar, so a failure shows the complete shape of the table.

Take the caret in a1 and insertTableColumn(1). A check of the number of columns sees 3 whether the result is a1, empty, b1 or empty, a1, b1. The grid comparison expects "a1||b1" and "a2||b2", and a column on the wrong side gives "|a1|b1" instead, which fails. In the same way, deleting the row with the caret in b1 must leave the single row "a2|b2". Deleting the other row would leave "a1|b1", although both results have one row.

I make this a data-driven test with a fresh document for each case, because chaining the operations would make each result depend on where the caret ends up after the previous one. That matters after a deletion, since the cell that held the caret is gone and the interface does not say where the caret goes next. One operation from a known caret position avoids the question. The cases cover both sides of both rows and both columns, plus the deletion of each row and column, so the edges of the table are included.

The end of tableTools has a different gap. It calls deleteTableRow after the table is gone, with a comment that nothing happens, but nothing verifies it. The call proves only that there is no crash. HtmlEditor says that the table tools do nothing without a table, so I record the plain text, call the row, column, deletion and property tools, and require the same text and still no table. I also expect hasSelectedTable to be false and tableProperties to be empty there.

The nested table test gives both tables border=1, so their properties cannot tell them apart. Only the deletion shows which table is selected. If the inner table has border=3, reading the border at the caret has a meaningful answer: 3 for the inner table, and 1 if the outer one is read by mistake. The check belongs before deleteTable, while the caret is still inside the inner cell. The comment above the test then has to mention reading as well as deleting.

The properties test ends once a background colour has been written and read back. TableDialog promises to write colours back when the table had them, and that half of the promise deserves a check too. I pass the coloured table through a new dialog unchanged and expect "#FF8000", the width "50%", padding 3 and spacing 4 to survive. The old checks for a table without a background stay, because they guard the opposite case.

The same test is the right place to write other values. TableProperties describes the width as either a percentage or a number of pixels, so I set "320" with a border colour, border 1, padding 6 and spacing 5, and read all of them back. These values differ from the ones before them, so a property that is silently ignored fails. The comment that names a background colour as the explicit change needs to be wider to stay true.

For formatting, turning one state on says nothing about whether it turned on another. A data-driven test applies one command to a freshly loaded paragraph and compares eight states with the expected answer. InsertUnorderedList, for example, must report itself as on and InsertOrderedList as off. A queryState that reported any list for either command would pass a check of its own state alone, but it fails here. For the four character formats I also repeat the command and expect the state to go off.

I leave JustifyLeft out of that table, because an ordinary paragraph is probably already aligned left, so requiring it to be off beforehand would be wrong. It is better tested in formattingCommands, where the text has been centred by then. After JustifyLeft the left state must be on and the centre state off. I likewise do not assert that a second list command removes the list, since the interface does not spell that out.

Font sizes and colours need more than a single value. Each HTML size from 1 to 7 should convert to points and back to itself, the point sizes should grow, and the command and query should agree on each one. Since htmlSizeOf returns the nearest size from 1 to 7, 1 point gives 1 and 200 points give 7. For colours I set different values for text and background: FF8000 is 0x0080FF with red in the lowest byte, and 3366CC is 0xCC6633. Reading one property for the other then fails.

insertHtmlAtSelection is how markup enters at the caret, and its contract is to replace the selection. Selecting "dos" in "uno dos" and inserting a bold "tres" must give "uno tres", with only the new word bold. Selecting "uno" next and inserting the dialog's default table must remove that word, keep "tres" and produce five rows by two columns. I do not test the false return, because the interface does not say which markup causes it.

The replacement test stops after Undo has restored "Uno dos UNO" and "uno". Redo should bring back all three replacements in one step, so I compare the full text again and undo once more. From the restored text, a case-sensitive replacement of "uno" by "tres" must return 1 and touch only the second paragraph. Ignoring matchCase would return 3. A word that does not occur must return 0 and leave the text alone. All of these expectations rest on the documented interface and on behaviour the tests already use, but they still have to be run against the editor before I rely on them.

@@ -5,6 +5,7 @@
 #include "platform/text/RegexReplace.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -24,9 +25,15 @@
     void charsetDeclaration_data();
     void charsetDeclaration();
     void tableTools();
+    void tableToolsWorkAroundTheCaret_data();
+    void tableToolsWorkAroundTheCaret();
     void innermostTableIsTheSelectedOne();
     void propertiesOfAnUntouchedTableStay();
     void formattingCommands();
+    void stateCommandsSetTheirOwnState_data();
+    void stateCommandsSetTheirOwnState();
+    void fontSizesAndColours();
+    void insertedHtmlReplacesTheSelection();
     void pictureKeepsItsSource();
     void findAndReplace();
 };
@@ -148,6 +155,19 @@
         edit.setTextCursor(table->cellAt(row, column).firstCursorPosition());
     return table;
 }
+
+// The texts of the table's cells: one entry for each row, with the cells separated by "|".
+QStringList cellTexts(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells << table.cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 void TestHtmlDocument::tableTools()
@@ -166,6 +186,8 @@
     QCOMPARE(table->cellAt(1, 0).row(), 1);
     editor.insertTableColumn(1);
     QCOMPARE(table->columns(), 3);
+    // The new column is the empty one at index 1; the cells of buildTableHtml hold a &nbsp;.
+    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QString());
     // The cursor goes back to the first cell so that the next insertion and the deletions act
     // around row 0.
     edit.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
@@ -183,16 +205,73 @@
     editor.deleteTable();
     QVERIFY(!tableAt(edit, 0, 0));
     QVERIFY(edit.toPlainText().contains(QStringLiteral("antes")));
-    editor.deleteTableRow(); // without a table nothing happens
-}
-
-// With one table nested in a cell of another, deleting acts only on the table that directly holds
-// the cursor. The outer table's text stays.
+    // Without a table there are no properties to read, and the tools leave the document as it is.
+    QVERIFY(!editor.hasSelectedTable());
+    QVERIFY(!editor.tableProperties());
+    const QString text = edit.toPlainText();
+    editor.deleteTableRow();
+    editor.deleteTableColumn();
+    editor.insertTableRow(1);
+    editor.insertTableColumn(1);
+    editor.deleteTable();
+    editor.setTableProperties(TableProperties());
+    QCOMPARE(edit.toPlainText(), text);
+    QVERIFY(!tableAt(edit, 0, 0));
+}
+
+// Every case starts from the cells a1 and b1 over a2 and b2, with the caret in the given cell. The
+// position counts only for the insertions: 0 is above or left of the caret's cell, 1 below or right.
+void TestHtmlDocument::tableToolsWorkAroundTheCaret_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("row above the first") << "insert row" << 0 << 0 << 1 << QStringList{"|", "a1|b1", "a2|b2"};
+    QTest::newRow("row above the second") << "insert row" << 0 << 1 << 0 << QStringList{"a1|b1", "|", "a2|b2"};
+    QTest::newRow("row below the first") << "insert row" << 1 << 0 << 1 << QStringList{"a1|b1", "|", "a2|b2"};
+    QTest::newRow("row below the last") << "insert row" << 1 << 1 << 0 << QStringList{"a1|b1", "a2|b2", "|"};
+    QTest::newRow("column left of the first") << "insert column" << 0 << 0 << 0 << QStringList{"|a1|b1", "|a2|b2"};
+    QTest::newRow("column left of the second") << "insert column" << 0 << 0 << 1 << QStringList{"a1||b1", "a2||b2"};
+    QTest::newRow("column right of the first") << "insert column" << 1 << 0 << 0 << QStringList{"a1||b1", "a2||b2"};
+    QTest::newRow("column right of the last") << "insert column" << 1 << 1 << 1 << QStringList{"a1|b1|", "a2|b2|"};
+    QTest::newRow("first row deleted") << "delete row" << 0 << 0 << 1 << QStringList{"a2|b2"};
+    QTest::newRow("last row deleted") << "delete row" << 0 << 1 << 0 << QStringList{"a1|b1"};
+    QTest::newRow("first column deleted") << "delete column" << 0 << 1 << 0 << QStringList{"b1", "b2"};
+    QTest::newRow("last column deleted") << "delete column" << 0 << 0 << 1 << QStringList{"a1", "a2"};
+}
+
+void TestHtmlDocument::tableToolsWorkAroundTheCaret()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    QTextEdit edit;
+    TextEditHtmlEditor editor(&edit);
+    editor.loadHtml(QStringLiteral("<table border=1><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table>"));
+    QTextTable *table = tableAt(edit, row, column);
+    QVERIFY(table);
+    if (tool == QLatin1String("insert row"))
+        editor.insertTableRow(position);
+    else if (tool == QLatin1String("insert column"))
+        editor.insertTableColumn(position);
+    else if (tool == QLatin1String("delete row"))
+        editor.deleteTableRow();
+    else
+        editor.deleteTableColumn();
+    QCOMPARE(cellTexts(*table), cells);
+}
+
+// With one table nested in a cell of another, reading the properties and deleting act only on the
+// table that directly holds the cursor. The outer table's text stays.
 void TestHtmlDocument::innermostTableIsTheSelectedOne()
 {
     QTextEdit edit;
     TextEditHtmlEditor editor(&edit);
-    editor.loadHtml(QStringLiteral("<table border=1><tr><td>fuera</td><td><table border=1><tr><td>dentro</td></tr>"
+    editor.loadHtml(QStringLiteral("<table border=1><tr><td>fuera</td><td><table border=3><tr><td>dentro</td></tr>"
                                    "</table></td></tr></table>"));
     const qsizetype at = edit.toPlainText().indexOf(QStringLiteral("dentro"));
     QTextCursor cursor(edit.document());
@@ -200,13 +279,17 @@
     // boundary between the two tables.
     cursor.setPosition(int(at) + 2);
     edit.setTextCursor(cursor);
+    // The two borders differ, so the properties show which table they were read from.
+    const std::optional<TableProperties> inner = editor.tableProperties();
+    QVERIFY(inner);
+    QCOMPARE(inner->border, 3);
     editor.deleteTable();
     QVERIFY(edit.toPlainText().contains(QStringLiteral("fuera")));
     QVERIFY(!edit.toPlainText().contains(QStringLiteral("dentro")));
 }
 
 // Reading the properties, passing them through the dialog unchanged and writing them back must not
-// alter the table. Only an explicit change, here a background colour, may alter it.
+// alter the table. Only an explicit change, such as a new background colour or width, may alter it.
 void TestHtmlDocument::propertiesOfAnUntouchedTableStay()
 {
     QTextEdit edit;
@@ -233,6 +316,33 @@
     coloured.backgroundColor = QStringLiteral("#FF8000");
     editor.setTableProperties(coloured);
     QCOMPARE(editor.tableProperties()->backgroundColor, QStringLiteral("#FF8000"));
+
+    // A table that has a colour keeps it through the dialog.
+    TableDialog colouredDialog;
+    colouredDialog.showProperties(*editor.tableProperties());
+    editor.setTableProperties(colouredDialog.properties());
+    const std::optional<TableProperties> kept = editor.tableProperties();
+    QVERIFY(kept);
+    QCOMPARE(kept->backgroundColor, QStringLiteral("#FF8000"));
+    QCOMPARE(kept->width, QStringLiteral("50%"));
+    QCOMPARE(kept->cellPadding, 3);
+    QCOMPARE(kept->cellSpacing, 4);
+
+    // The width may be a number of pixels as well. Every value here differs from the one before.
+    TableProperties changed = *kept;
+    changed.width = QStringLiteral("320");
+    changed.borderColor = QStringLiteral("#3366CC");
+    changed.border = 1;
+    changed.cellPadding = 6;
+    changed.cellSpacing = 5;
+    editor.setTableProperties(changed);
+    const std::optional<TableProperties> written = editor.tableProperties();
+    QVERIFY(written);
+    QCOMPARE(written->width, QStringLiteral("320"));
+    QCOMPARE(written->borderColor, QStringLiteral("#3366CC"));
+    QCOMPARE(written->border, 1);
+    QCOMPARE(written->cellPadding, 6);
+    QCOMPARE(written->cellSpacing, 5);
 }
 
 void TestHtmlDocument::formattingCommands()
@@ -250,6 +360,10 @@
     // A second Bold toggles bold off again.
     editor.execCommand(QStringLiteral("Bold"));
     QVERIFY(!editor.queryState(QStringLiteral("Bold")));
+    // The text is centred by now, and another alignment takes the place of that one.
+    editor.execCommand(QStringLiteral("JustifyLeft"));
+    QVERIFY(editor.queryState(QStringLiteral("JustifyLeft")));
+    QVERIFY(!editor.queryState(QStringLiteral("JustifyCenter")));
     editor.execCommand(QStringLiteral("FontSize"), QStringLiteral("5"));
     QCOMPARE(editor.queryValue(QStringLiteral("FontSize")), QStringLiteral("5"));
     // The colour is given as hex without "#". queryValue returns the decimal form of the
@@ -260,6 +374,89 @@
     // formatting it removed.
     editor.execCommand(QStringLiteral("Undo"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("uno dos"));
+}
+
+// "toggles" marks the character formats, which the same command given again switches off.
+void TestHtmlDocument::stateCommandsSetTheirOwnState_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("toggles");
+    for (const char *command : {"Bold", "Italic", "Underline", "StrikeThrough"})
+        QTest::newRow(command) << command << true;
+    for (const char *command : {"InsertUnorderedList", "InsertOrderedList", "JustifyCenter", "JustifyRight"})
+        QTest::newRow(command) << command << false;
+}
+
+// On a plain paragraph one command must turn on its own state and none of the others.
+void TestHtmlDocument::stateCommandsSetTheirOwnState()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, toggles);
+    const QStringList states{"Bold", "Italic", "Underline", "StrikeThrough",
+                             "InsertUnorderedList", "InsertOrderedList", "JustifyCenter", "JustifyRight"};
+    QTextEdit edit;
+    TextEditHtmlEditor editor(&edit);
+    editor.loadHtml(QStringLiteral("<p>uno dos</p>"));
+    editor.execCommand(QStringLiteral("SelectAll"));
+    for (const QString &state : states)
+        QVERIFY2(!editor.queryState(state), qPrintable(state));
+    editor.execCommand(command);
+    for (const QString &state : states)
+        QVERIFY2(editor.queryState(state) == (state == command), qPrintable(state));
+    if (toggles) {
+        editor.execCommand(command);
+        QVERIFY(!editor.queryState(command));
+    }
+    QCOMPARE(edit.toPlainText(), QStringLiteral("uno dos"));
+}
+
+void TestHtmlDocument::fontSizesAndColours()
+{
+    QTextEdit edit;
+    TextEditHtmlEditor editor(&edit);
+    editor.loadHtml(QStringLiteral("<p>uno dos</p>"));
+    editor.execCommand(QStringLiteral("SelectAll"));
+    // Each HTML size has its own point size, larger than the one before, and is read back as itself.
+    for (int size = 1; size <= 7; ++size) {
+        const double points = TextEditHtmlEditor::pointSizeOf(size);
+        QCOMPARE(TextEditHtmlEditor::htmlSizeOf(points), size);
+        if (size > 1)
+            QVERIFY(points > TextEditHtmlEditor::pointSizeOf(size - 1));
+        editor.execCommand(QStringLiteral("FontSize"), QString::number(size));
+        QCOMPARE(editor.queryValue(QStringLiteral("FontSize")), QString::number(size));
+    }
+    // Point sizes beyond either end give the size at that end.
+    QCOMPARE(TextEditHtmlEditor::htmlSizeOf(1.0), 1);
+    QCOMPARE(TextEditHtmlEditor::htmlSizeOf(200.0), 7);
+    // Different colours for the text and its background, so that neither can be read for the other.
+    editor.execCommand(QStringLiteral("ForeColor"), QStringLiteral("FF8000"));
+    editor.execCommand(QStringLiteral("BackColor"), QStringLiteral("3366CC"));
+    QCOMPARE(editor.queryValue(QStringLiteral("ForeColor")), QString::number(0x0080FF));
+    QCOMPARE(editor.queryValue(QStringLiteral("BackColor")), QString::number(0xCC6633));
+}
+
+void TestHtmlDocument::insertedHtmlReplacesTheSelection()
+{
+    QTextEdit edit;
+    TextEditHtmlEditor editor(&edit);
+    editor.loadHtml(QStringLiteral("<p>uno dos</p>"));
+    QVERIFY(editor.findText(QStringLiteral("dos"), true));
+    QVERIFY(editor.insertHtmlAtSelection(QStringLiteral("<b>tres</b>")));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("uno tres"));
+    // Only the inserted word is bold.
+    QVERIFY(editor.findText(QStringLiteral("tres"), true));
+    QVERIFY(editor.queryState(QStringLiteral("Bold")));
+    QVERIFY(editor.findText(QStringLiteral("uno"), true));
+    QVERIFY(!editor.queryState(QStringLiteral("Bold")));
+    // The dialog's new table takes the place of the selected "uno".
+    TableDialog dialog;
+    QVERIFY(editor.insertHtmlAtSelection(dialog.tableHtml()));
+    QTextTable *table = tableAt(edit, 0, 0);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 5);
+    QCOMPARE(table->columns(), 2);
+    QVERIFY(!edit.toPlainText().contains(QStringLiteral("uno")));
+    QVERIFY(edit.toPlainText().contains(QStringLiteral("tres")));
 }
 
 // The picture file's name contains a space. The test expects src to equal, in double quotes,
@@ -302,6 +499,16 @@
     // A single Undo reverts all three replacements, so replaceAll must be one undo step.
     editor.execCommand(QStringLiteral("Undo"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("Uno dos UNO\nuno"));
+    // Redo brings the three back in one step too.
+    editor.execCommand(QStringLiteral("Redo"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("uno uno dos uno uno\nuno uno"));
+    editor.execCommand(QStringLiteral("Undo"));
+    // With matching case only the lower-case word is replaced.
+    QCOMPARE(editor.replaceAll(QStringLiteral("uno"), QStringLiteral("tres"), true), 1);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Uno dos UNO\ntres"));
+    // A text that does not occur changes nothing.
+    QCOMPARE(editor.replaceAll(QStringLiteral("cuatro"), QStringLiteral("cinco"), false), 0);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Uno dos UNO\ntres"));
 }
 
 QTEST_MAIN(TestHtmlDocument)
